When a test leaves a process running that has children of its own, the run can hang after the 30 s grace period. The process itself is killed, but its children are not, and the run then waits for them with no limit. One forgotten helper can block a whole test job that way.

The children of a killed process should be killed and reported in the same manner. If processes still have not ended 10 s after the killing starts, the run should stop waiting, say so on standard error, and fail with exit code 99 unless the program failed anyway.

After the test program ends, `main` polls `ReapAll()` until it reports that no child is left or until `waited` reaches `kGraceMs`. It then calls `Children()` once, sends `SIGKILL` to each process in that list, and finally loops on `while (!ReapAll()) SleepMs(kPollMs);`. That last loop has no limit, and nothing in it kills anything.

The cause of the hang is that the list is taken a single time. `Children()` probably returns direct children, since its result goes straight to `kill` and the header comment says that descendants come to this process through the subreaper role. A process whose own parent is still alive has not come here yet, so it is not a direct child when the list is made. It arrives when its parent dies, which is just after the only round of kills.

Take a test that exits with 0 and leaves process A sleeping for an hour, where A has a child B that also sleeps for an hour. Under the present lines the grace loop makes 1500 sleeps of 20 ms, `left` holds A, and A is reported and killed. B is then handed to this process, so `ReapAll()` keeps returning false, and the final loop polls until B ends by itself, close to an hour later. Nothing on standard error mentions B.

The fix is to repeat the round of listing and killing until no child is left. In the same example, the first round reports and kills A. A later round, normally the next one, finds B among the children, then reports and kills it. Once both are reaped, `KillChildren` returns true, and with no segment left the run returns 0 as the program did. The clean-up beyond the grace period takes a few polls instead of an hour.

I considered walking the whole process tree up front and killing every descendant at once. That needs parent links for all processes, and it still races with a process that forks between the scan and the kill. Repeated rounds rely on the subreaper role that is already in place: whatever a dying process leaves behind becomes a direct child and is picked up by the next scan. A chain of several generations costs roughly one 20 ms poll per generation, which does not matter here.

Repeating the rounds raises a question about the messages. A killed process may still be in the list on the next scan, because it may not have finished dying, and printing the same line every 20 ms would bury the useful output. So I keep the list of the previous round in `told` and print only for a process that is not in it. The kill itself is sent every round regardless, since a second `SIGKILL` to a dying process does no harm. Replacing `told` with the latest list, rather than accumulating ids, also means that a process id which is reused later gets its own message.

Killing in rounds is still not a guarantee that the loop ends. A process stuck in an uninterruptible system call does not die until the call returns, and a program that keeps forking could supply new children for a long time. If the scan finds nothing to kill while `ReapAll()` still says that a child exists, the loop would also go on. I therefore give the kill phase its own limit, `kKillMs`, set to 10 s. That is generous for processes that only have to act on `SIGKILL`, and short enough that a test job moves on.

When that limit passes, the run must not look like a success. `KillChildren` prints one line with the ids that are still there and returns false, and `main` turns that into exit code 99 if the program itself returned 0. With a stuck process 4242 and a program that exits with 0, the present lines poll until 4242 goes away, whereas the new ones print the id after 10 s and return 99. If the program exits with 3, the result is 3, in keeping with the rule that a failure of the program itself takes precedence.

I use 99 for this case too, instead of inventing a second code. Both outcomes mean that the test left something behind, and the text on standard error tells them apart. A new number would have to be checked against whatever the test setup does with particular exit codes. The constant `kLeftSegments` would then be named too narrowly, so it becomes `kLeftBehind`, with the same value. The segments are still listed in either case, because a process that has not ended may well be the one that holds them.

A second limit also makes me look at how the first one is measured. `waited` adds `kPollMs` per pass, so it counts the sleep that was asked for and not the time that went by. On a loaded machine each 20 ms sleep can overrun, and the 30 s grace period stretches with it. In the kill phase the scan for children takes time as well, so counting sleeps would be even less accurate there. A small `NowMs` on `CLOCK_MONOTONIC` lets both phases compare against a deadline, and setting the system time does not disturb it. `time.h` should already be there for `nanosleep`, which `SleepMs` presumably uses; `std::find` needs `<algorithm>`.

The normal path stays cheap. `WaitForChildren` calls `ReapAll()` before it reads the deadline or sleeps, so a test without leftovers passes straight through, and the `||` in `main` keeps `KillChildren` from running at all. If the last child ends during the grace period, nothing is printed and nothing is killed, as today. The wording of the existing "still ran" message also stays as it is, so anything that searches logs for it keeps working.

One small inaccuracy remains: a process that ends between `ReapAll()` and the scan can be reported as killed although it ended by itself. That window exists today and is very short. I would not try to close it by skipping processes in the zombie state, because a process whose main thread has exited while other threads run on can show that state too, and it does need the kill.

A test should start a program that leaves a sleeping process with a sleeping child and then exits with 0. It should check that the run ends soon after the grace period, that both ids appear once in the messages, and that the exit code is 0. A variant in which the child holds a segment should give 99 with the segment listed. The 10 s limit is hard to provoke on purpose with a process that cannot be killed, but a program that keeps handing over to fresh children may reach it. The header comment has to describe the further kills and the new limit, since it is where the rules of a run are written down.

@@ -14,6 +14,10 @@
 // Descendants that are still running when the program ends come to this
 // process (it is their subreaper); they are given up to 30 s to end and
 // are killed then, so that a segment one of them still holds is counted.
+// The children of a killed process come here in their turn and are killed
+// as well.  If some process has not ended 10 s after the killing began, the
+// run waits no longer and fails (exit code 99 again, unless the program
+// failed anyway).
 // Without the right to make a namespace (CAP_SYS_ADMIN) the program runs as
 // it is and nothing is checked.
 #include <dirent.h>
@@ -25,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +40,11 @@
 
 namespace {
 
-const int kLeftSegments = 99;
+// The exit code when the test left segments, or processes that do not end.
+const int kLeftBehind = 99;
+// How long descendants may take to end by themselves, and how long to die.
 const int kGraceMs = 30000;
+const int kKillMs = 10000;
 const int kPollMs = 20;
 
 // The process ids whose parent is this process.
@@ -75,6 +83,50 @@
     if (p < 0 && errno == EINTR) continue;
     return p < 0 && errno == ECHILD;
   }
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+long long NowMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Gives the children up to kGraceMs to end; true when no child is left.
+bool WaitForChildren() {
+  const long long deadline = NowMs() + kGraceMs;
+  while (!ReapAll()) {
+    if (NowMs() >= deadline) return false;
+    SleepMs(kPollMs);
+  }
+  return true;
+}
+
+// Kills the children.  What they had started comes to this process when they
+// die, so this goes on in rounds until no child is left (true) or kKillMs
+// have passed (false).
+bool KillChildren(const char* name) {
+  const long long deadline = NowMs() + kKillMs;
+  std::vector<pid_t> told;  // the round before: these are reported already
+  while (!ReapAll()) {
+    std::vector<pid_t> left = Children();
+    if (NowMs() >= deadline) {
+      fprintf(stderr, "%s: processes of the test have not ended %d s after the killing began:", name,
+              kKillMs / 1000);
+      for (pid_t p : left) fprintf(stderr, " %d", (int)p);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    for (pid_t p : left) {
+      if (std::find(told.begin(), told.end(), p) == told.end())
+        fprintf(stderr, "%s: process %d still ran %d s after the test ended: killed\n", name, (int)p,
+                kGraceMs / 1000);
+      kill(p, SIGKILL);
+    }
+    told = left;
+    SleepMs(kPollMs);
+  }
+  return true;
 }
 
 // The segments of this namespace, one line each as /proc/sysvipc/shm shows
@@ -122,23 +174,12 @@
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-  int waited = 0;
-  while (!ReapAll() && waited < kGraceMs) {
-    SleepMs(kPollMs);
-    waited += kPollMs;
-  }
-  std::vector<pid_t> left = Children();
-  for (pid_t p : left) {
-    fprintf(stderr, "%s: process %d still ran %d s after the test ended: killed\n", argv[0], (int)p,
-            kGraceMs / 1000);
-    kill(p, SIGKILL);
-  }
-  while (!ReapAll()) SleepMs(kPollMs);
+  bool ended = WaitForChildren() || KillChildren(argv[0]);
 
   std::vector<std::string> segments = Segments();
-  if (segments.empty()) return code;
+  if (segments.empty()) return (ended || code != 0) ? code : kLeftBehind;
   fprintf(stderr, "%s: the test left %zu shared-memory segment(s) behind (key shmid perms size cpid lpid nattch ...):\n",
           argv[0], segments.size());
   for (const std::string& s : segments) fprintf(stderr, "  %s\n", s.c_str());
-  return code != 0 ? code : kLeftSegments;
+  return code != 0 ? code : kLeftBehind;
 }
